While the bill-of-materials listing prints, every row goes back to the database for its name: each Denominacion cell starts a transaction and runs a select on Articulos. A long order therefore makes as many extra round trips as it has rows, and a lookup that fails stops the report in the middle of a page. The names should arrive together with the listing's rows, so that painting a row reads nothing more. The customer heading should ask only for the columns it shows. Printed rows, names and headings must stay as they are today, including the empty name for an unknown code.

The listing is printed by a report object that walks its own query and calls AlPintarCadaCampo for each cell. For the Denominacion column that handler does not use the text the row brought. It takes the code in PARTIDA, or the one in PRODUCTO when PARTIDA is blank, and looks up the name in Articulos. The lookup opens a TransactionGuard and a Statement, prepares the select, binds the code, runs it and lets the guard roll back, all inside the painting of one cell.

The cost grows with the order. For an order of 40 lines that each give one row, painting the names once means 40 transactions and 40 prepared selects on top of the listing query. All of them go to the table that the listing query already joins. Against a remote server the waiting is probably the largest part of preparing the pages, although I have not measured it.

The second problem is where a failure lands. If one of those lookups throws, it does so from inside the painting, with part of the report already composed. If the listing query supplies the names, a broken name lookup surfaces when that query is prepared, opened or fetched, and no separate statement can fail between two cells.

The code needed for the lookup is already in the row, so the lookup belongs in the query. FormatoPro sets the pattern: it is a scalar subselect with Max over another table, correlated with the joined rows. I add two columns built the same way, NombrePartida and NombreProducto. Each holds the Articulos name of the code in the matching column of the line, or null when Articulos does not have that code.

I considered a single name column with the choice between the two codes written as a case expression in SQL. That moves a rule the handler states clearly today into a string, where blank and null have to be handled again. With two columns, the choice stays in C++ in a small function, NombreFila, and the SQL only answers what a given code is called.

I also considered giving the subselect the alias Denominacion and removing the handler altogether. The cell would then go through the report's own way of turning a field into text, and I would have to check that it trims and treats nulls as Texto does. Keeping the handler preserves both properties with certainty. It also leaves LV.Denominacion in the query under its usual name.

Another tempting route is to use the name from the AR row already joined. That is wrong, because the join accepts a match on either Producto or Partida. When only the product is known to Articulos, AR is the product's article, while the present handler looks up the budget item's code, finds nothing and prints an empty name. Using AR would print the product's name there, which changes the listing.

Trimming needs care. The handler trims the code on both sides before binding it, whereas an SQL comparison ignores only trailing blanks. I therefore compare CodigoArticulos with Trim( LV.Partida ) and Trim( LV.Producto ), so a code stored with a leading space still finds its article. The function is applied to the line's side only, so an index on CodigoArticulos remains usable. Max matters only if a code could appear twice in Articulos, and the code is probably unique there.

Take a row with Partida "P10", Producto "T7", and Articulos holding "Base" for P10 and "Tapa" for T7. Today the handler settles on P10, runs its select and prints "Base". Afterwards the row carries NombrePartida "Base" and NombreProducto "Tapa". NombreFila sees that PARTIDA is not blank and returns "Base" with no statement run. If Partida is blank, both versions print "Tapa".

Now take Partida "X9", which Articulos does not have, and Producto "T7". The row is still listed because the product matches. Today the select for X9 finds no row and Valor becomes empty. In the new version PARTIDA is not blank, NombrePartida is null, and Texto turns the null into an empty string. The function must not fall back to NombreProducto in this case, so it tests the code and not the name.

The heading read needs a decision too, because it currently runs the full listing query to take Codigo, Cliente and FormatoPro from its first row. Adding two lookups to a query that also serves the heading would make it ask for even more that it discards. I give it its own statement, ConsultaCabecera, with just those three columns. The from, where and order by lines move into FilasListado, and the format subselect into ColumnaFormato. Both queries are built from these, so they cannot drift apart on which row comes first. SentenciaSQL already appends one statement to another together with its parameters, so InDocumento is declared in one place.

The which-rows part keeps its text exactly. A line whose Partida and Producto are both in Articulos therefore gives two rows, as it does now. That may deserve a look of its own, but it is a question about what the listing should contain, and it should not be settled inside a change about where names are read. The columns given to the report also stay the same ten, since the two name fields only feed the handler.

One difference in timing remains: a name is now the one Articulos held when the listing's query read it, not the one present at the instant the cell is painted. For a printed report this is better, because the codes and names of a row come from the same query. The handler no longer needs the attachment. The closing handler still does, because it reads the technical observations after the totals, so the comment about both pointers outliving the printing holds. The form that calls PreparaListado passes the same arguments as before.

A test should open the prepared query and call the handler on rows with a known Partida, a blank Partida, an unknown Partida beside a known Producto, and a code with a leading space, checking the name in each case. It should also check that another column's value passes through the handler untouched, and that CondicionesB carries the same customer and format as the first row of the listing. Starting no transaction during painting can be pinned by comparing the number of entries in the attachment's transactions() before the handler runs with the number seen from inside it, but checking the names is the more useful part.

@@ -1,10 +1,12 @@
 /*
  * RecuperaTextos reads the order's line texts and the bill-of-materials rows of its products in
  * one transaction, then pairs them by position before writing. PreparaListado fills a report
- * object in three steps. It reads the first row of the listing query for the customer headings and
- * hands the same query to the report. It then installs two callbacks that run while the report
- * prints: one names each row from Articulos, and one appends ObservacionesTecnicas after the
- * totals. The callbacks keep pointers to the report and the attachment, so both must outlive the
+ * object in three steps. It reads the customer headings from the first of the listing's rows, with
+ * a short query of their own, and hands the full query to the report. That query brings the
+ * Articulos names of each row's codes along with the row. It then installs two callbacks that run
+ * while the report prints: one picks each row's name among those it brought, without reading the
+ * database, and one appends ObservacionesTecnicas after the totals. The callbacks keep pointers to
+ * the report and the attachment, so both must outlive the
  * printing.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/EscandallosPedidos.h"
@@ -30,18 +32,12 @@
     return p.DocumentoOrigen > 0 ? p.DocumentoOrigen : p.Documento;
 }
 
-// The same query serves the heading read and the report. Its Codigo, Cliente and FormatoPro
-// columns must therefore suit both.
-SentenciaSQL ConsultaListado(double documento) {
+// The rows of the listing, without the columns: the document's lines whose product or budget item
+// is in Articulos, in key order. The heading and the report share them, so that the heading's
+// first row is the report's.
+SentenciaSQL FilasListado(double documento) {
     SentenciaSQL s;
-    // A format's name of the article for the order's customer; the line's name is not a format.
-    s << QStringLiteral("select CV.Proforma, CV.Presupuesto, CV.Codigo,")
-      << QStringLiteral("       CV.Denominacion as Cliente,  CV.FechaPedido,")
-      << QStringLiteral("       LV.Partida, LV.Producto, LV.Denominacion, LV.Unidades,")
-      << QStringLiteral("       ( select Max( Denominacion ) from FormatosPro FP")
-      << QStringLiteral("          where CodigoFormato = Ar.FormatoPro")
-      << QStringLiteral("            and Cliente = CV.Codigo ) as FormatoPro")
-      << QStringLiteral("  from CabPedidosVentas CV, LinPedidosVentas LV,") << QStringLiteral("       Articulos AR")
+    s << QStringLiteral("  from CabPedidosVentas CV, LinPedidosVentas LV,") << QStringLiteral("       Articulos AR")
       << QStringLiteral(" where LV.Documento = CV.Documento")
       << QStringLiteral("   and ( LV.Producto = AR.CodigoArticulos or")
       << QStringLiteral("         LV.Partida = AR.CodigoArticulos )")
@@ -50,8 +46,57 @@
     return s;
 }
 
+// A format's name of the article for the order's customer; the line's name is not a format. It is
+// the last column of a select, so no comma follows.
+QStringList ColumnaFormato() {
+    return QStringList{QStringLiteral("       ( select Max( Denominacion ) from FormatosPro FP"),
+                       QStringLiteral("          where CodigoFormato = Ar.FormatoPro"),
+                       QStringLiteral("            and Cliente = CV.Codigo ) as FormatoPro")};
+}
+
+// The name in Articulos of the code that the line holds in Columna; null when there is no such
+// article. The code is trimmed on both sides, since the comparison ignores trailing blanks only.
+QStringList ColumnaNombre(const QString& Columna, const QString& Alias) {
+    return QStringList{QStringLiteral("       ( select Max( NA.Denominacion ) from Articulos NA"),
+                       QStringLiteral("          where NA.CodigoArticulos = Trim( LV.%1 ) ) as %2,").arg(Columna, Alias)};
+}
+
+// What the customer heading shows, and nothing else of the rows.
+SentenciaSQL ConsultaCabecera(double documento) {
+    SentenciaSQL s;
+    s << QStringLiteral("select CV.Codigo, CV.Denominacion as Cliente,") << ColumnaFormato()
+      << FilasListado(documento);
+    return s;
+}
+
+// The report's query: its columns, and the names of both codes of the line for NombreFila.
+SentenciaSQL ConsultaListado(double documento) {
+    SentenciaSQL s;
+    s << QStringLiteral("select CV.Proforma, CV.Presupuesto, CV.Codigo,")
+      << QStringLiteral("       CV.Denominacion as Cliente,  CV.FechaPedido,")
+      << QStringLiteral("       LV.Partida, LV.Producto, LV.Denominacion, LV.Unidades,")
+      << ColumnaNombre(QStringLiteral("Partida"), QStringLiteral("NombrePartida"))
+      << ColumnaNombre(QStringLiteral("Producto"), QStringLiteral("NombreProducto")) << ColumnaFormato()
+      << FilasListado(documento);
+    return s;
+}
+
 // An unset date prints empty; any other prints as two-digit day, month and year.
 QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString(); }
+
+// A field of the current row as trimmed text; empty for a null and for a field the row lacks.
+QString TextoCampo(const fb::DataSet& fila, const QString& campo) {
+    const fb::Field* f = fila.findField(campo);
+    return f ? Texto(f->value()) : QString();
+}
+
+// The name of the row's budget item, else of its product, from the names the row brought.
+QString NombreFila(const fb::DataSet& fila) {
+    // The budget-item code wins even when Articulos does not have it: the name is then empty, and
+    // the product's is not used in its place.
+    const bool conPartida = !TextoCampo(fila, QStringLiteral("PARTIDA")).isEmpty();
+    return TextoCampo(fila, conPartida ? QStringLiteral("NOMBREPARTIDA") : QStringLiteral("NOMBREPRODUCTO"));
+}
 
 }  // namespace
 
@@ -129,7 +174,7 @@
         // report is set up.
         fb::TransactionGuard tr(Db);
         fb::Statement q(&Db, &tr.transaction());
-        AsignaSentencia(q, ConsultaListado(documento));
+        AsignaSentencia(q, ConsultaCabecera(documento));
         q.execQuery();
         if (!q.eof()) {
             codigo = Texto(q.field(QStringLiteral("Codigo")));
@@ -141,6 +186,8 @@
     Listado.DataBase = QStringLiteral("DataFactu");
     Listado.PreparaConsulta();
     AsignaSentencia(*Listado.Consulta, ConsultaListado(documento));
+    // NombrePartida and NombreProducto get no column of their own: they only give the Denominacion
+    // column its text, through the callback below.
     // Field, title, picture and width of each column, in print order. Titles are read as UTF-8 for
     // the accented ones.
     const struct {
@@ -167,23 +214,11 @@
     // paints a cell or ends.
     IBQReportGet* l = &Listado;
     fb::Attachment* db = &Db;
-    // The name of the row's budget item, else of its product.
-    Listado.AlPintarCadaCampo = [l, db](QObject*, const QString& Titulo, QString& Valor) {
+    // The row already holds its names, so painting a cell reads nothing from the database.
+    Listado.AlPintarCadaCampo = [l](QObject*, const QString& Titulo, QString& Valor) {
         // Only the Denominacion column is changed, and only while the report has a query.
         if (Titulo != QLatin1String("Denominacion") || !l->Consulta) return;
-        const fb::Field* partida = l->Consulta->findField(QStringLiteral("PARTIDA"));
-        const fb::Field* producto = l->Consulta->findField(QStringLiteral("PRODUCTO"));
-        // The budget-item code wins; the product code is used only when there is none.
-        QString codigo = partida && !partida->isNull() ? partida->asString().trimmed() : QString();
-        if (codigo.isEmpty() && producto && !producto->isNull()) codigo = producto->asString().trimmed();
-        // Each painted cell opens its own transaction and query; an unknown code prints empty.
-        fb::TransactionGuard tr(*db);
-        fb::Statement q(db, &tr.transaction());
-        q.setSql(QStringList{QStringLiteral("select Denominacion from Articulos"),
-                             QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")});
-        q.param(QStringLiteral("InCodigoArticulos")).setString(codigo);
-        q.execQuery();
-        Valor = q.eof() ? QString() : Texto(q.field(0));
+        Valor = NombreFila(*l->Consulta);
     };
     // The order is copied into the closure, so the caller's object need not outlive the report.
     const TPedido pedido = Pedido;
